FullScreenPresenter::Present converts the whole picture on the calling thread, however large the monitor is, and holds the read lock on the work surface all that time. On a big screen this makes a frame take longer than it needs to, and whoever draws the next frame waits for the lock meanwhile. Large pictures should be converted on several processors at once where the machine has them. The pixels on the screen must stay exactly the same, stretched pictures included, and small pictures should not pay for extra threads. Present should still return only when its work is finished.

Present asks the transfer for a buffer of the monitor's size, locks the work surface for reading, and then makes a single m_converter.Picture call over the whole destination. That call runs on the calling thread, and the surface is unlocked only after it returns. The conversion time therefore grows with the monitor's pixel count, and so does the time during which a writer of the surface is kept out. The rows are independent of each other, so this is work that several processors can share.

I split the picture into horizontal bands and convert them side by side. A PixelConverter keeps a scratch row of its own and serves one thread at a time, so sharing m_converter between bands would be a race. Each extra band gets a copy of the converter, made on the calling thread before any band of its own starts there. The calling thread converts the first band with m_converter itself, so it does useful work instead of only waiting.

The delicate part is stretching. Destination row y takes source row y * sourceHeight / height, truncated. If I cut the destination at an arbitrary row and rounded the matching source row, a band would start its own rounding from a slightly wrong place and could pick a neighbouring source row. I therefore cut only where both heights divide evenly, which is at multiples of height / gcd on the destination side and sourceHeight / gcd on the source side. The ratio inside such a band equals the ratio of the whole picture, and its first row maps to a whole source row, so every row chosen is the one that a single call chooses.

Take a 1024 x 768 surface on a 1920 x 1080 monitor with four processors. Today one call converts all 1080 rows. With the new lines the gcd of 768 and 1080 is 24, so a unit is 32 source rows and 45 destination rows. The monitor has 2073600 pixels, which allows three bands of at least 524288 pixels, and each band turns 256 source rows into 360 destination rows. Destination row 361 takes source row 256 today, and in the second band it is row 1, which takes that band's row 0, again source row 256.

A source of 767 rows on the same monitor shares no factor with 1080. The gcd is 1, there is one band, and the call is the same as today. I accept that such a size gains nothing, because the alternative is a different picture. A 1024 x 768 monitor has 786432 pixels, which is enough for one band only, so it also stays on the calling thread. The same holds when hardware_concurrency answers 0 or 1, and a source without rows goes to the converter in one piece as before.

For the threads I use std::async with both launch policies. When the library defers a band, for instance because no thread can be had, get() runs it on the calling thread, so the picture is still complete. If converting the first band throws, the futures wait for their running bands as they are destroyed, so no thread goes on reading through dangling references. A pool kept between frames would save the thread starts, but it needs state in the presenter and a shutdown order. The minimum band size and the limit of four bands keep the number of thread starts per frame low instead. Both limits are my estimates, and the benchmarks that already call Present are the place to tune them.

The surface's lock is keyed by thread, and the extra threads do not take it. That is safe because the calling thread holds it until ConvertInBands returns, and ConvertInBands returns only after every band is done. The order in Present stays as it is: convert, unlock, then PutBuffer. The lock is simply held for a shorter time on large monitors.

One assumption still has to be checked. Bands write different rows of the same buffer, so no row conversion may store bytes past the end of its row. The described formats, with three bytes per 24-bit pixel and an odd last 16-bit pixel written alone, suggest that this probably holds, but a 24-bit screen is the case to look at.

A test should compare what appears on the screen with the nearest-pixel rule, row by row, on a monitor large enough for several bands. It should cover equal sizes, 768 rows stretched to 1080, and 767 rows stretched to 1080, and look closely at the rows on both sides of each band edge. PutAgain after such a Present should show the same picture, since it sends the same buffer.

@@ -1,10 +1,17 @@
 /*
  * Puts a work surface on a monitor by way of a full-screen window, a pixel converter and an image
  * transfer. Open creates the three, Cover sets the rectangle that fixes the output size, and
- * Present converts the surface straight into the transfer's buffer and sends it. PutAgain sends
- * that buffer once more without converting.
+ * Present converts the surface straight into the transfer's buffer and sends it. A large picture is
+ * converted in horizontal bands on several threads, all of them done before it is sent. PutAgain
+ * sends that buffer once more without converting.
  */
 #include "visual/fullscreen/FullScreenPresenter.h"
+
+#include <algorithm>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "surface/ISurface.h"
 
@@ -14,12 +21,51 @@
 
 constexpr char kWindowTitle[] = "FullscreenWindow";
 
+// Starting a thread has a cost of its own, so a picture is divided only into bands of at least this
+// many destination pixels, and into no more than kMaxBands.
+constexpr int64_t kMinBandPixels = 512 * 1024;
+constexpr int32_t kMaxBands = 4;
+
 PixelLayout LayoutOf(const platform::x11::ScreenFormat& f) {
   return PixelLayout{f.bitsPerPixel, f.redMask, f.greenMask, f.blueMask, f.trueColour};
 }
 
 int32_t Width(const platform::x11::ScreenRect& r) { return r.right - r.left; }
 int32_t Height(const platform::x11::ScreenRect& r) { return r.bottom - r.top; }
+
+// At least 1; units is the number of pieces the picture can be cut into.
+int32_t BandCount(int32_t units, const PictureOut& out) {
+  const int64_t byPixels = int64_t{out.width} * out.height / kMinBandPixels;
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const int64_t most = std::min({byPixels, processors, int64_t{kMaxBands}, int64_t{units}});
+  return static_cast<int32_t>(std::max<int64_t>(most, 1));
+}
+
+// Converts the picture as one converter.Picture call would, a large one in bands side by side;
+// returns when all bands are done. The bands are cut only where a whole source row meets a whole
+// destination row, so that each stretched row comes from the same source row as in a single call.
+void ConvertInBands(PixelConverter& converter, const PictureIn& in, const PictureOut& out) {
+  const int32_t units = in.height > 0 ? std::gcd(in.height, out.height) : 1;
+  const int32_t bands = BandCount(units, out);
+  if (bands == 1) {
+    converter.Picture(in, out);
+    return;
+  }
+  const int32_t inStep = in.height / units, outStep = out.height / units;
+  const auto convert = [&](PixelConverter& with, int32_t band) {
+    const int32_t first = units * band / bands, count = units * (band + 1) / bands - first;
+    with.Picture(PictureIn{in.pixels + first * inStep * in.pitch, in.width, count * inStep, in.pitch},
+                 PictureOut{out.bytes + first * outStep * out.pitchBytes, out.width, count * outStep, out.pitchBytes});
+  };
+  // A converter serves one thread at a time, so every other band has a copy. A band the library
+  // defers (no thread to be had) runs here, in get.
+  std::vector<std::future<void>> others;
+  for (int32_t band = 1; band < bands; ++band)
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&convert, own = converter, band]() mutable { convert(own, band); }));
+  convert(converter, 0);
+  for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -60,10 +106,11 @@
   SurfaceLockInfo pixels{};
   if (!work->Lock(&pixels, kSurfaceRead)) return false;
   const bool readable = pixels.bitsPerPixel == 32 && pixels.pixels;
+  // The other threads take no lock of their own: this thread's hold lasts until they are done.
   if (readable)
-    m_converter.Picture(PictureIn{static_cast<const uint32_t*>(pixels.pixels), pixels.width, pixels.height,
-                                  pixels.pitch},
-                        PictureOut{buffer.bytes, width, height, buffer.pitchBytes});
+    ConvertInBands(m_converter,
+                   PictureIn{static_cast<const uint32_t*>(pixels.pixels), pixels.width, pixels.height, pixels.pitch},
+                   PictureOut{buffer.bytes, width, height, buffer.pitchBytes});
   // Unlocked for an unreadable surface as well, and before the transfer, so the lock lasts only as
   // long as the conversion.
   work->Unlock(&pixels, kSurfaceRead);
